ExtTextOutA accepts options, a rectangle and a spacing array, then ignores all three and behaves like TextOutA. Callers that clip text to a column, paint a background box or space characters themselves get wrong output, although the call reports success. On memory contexts, ETO_CLIPPED should confine drawing to the rectangle, ETO_OPAQUE should fill it with the background colour, and the array should set each character's advance. Zero-length ETO_OPAQUE calls, including those with null text, should paint just the rectangle without needing a font, and fail if the surface is undrawable. Without these arguments, results should stay as they are.

ExtTextOutA currently has a one-line body that forwards dc, x, y, text and length to TextOutA. The options, clip and dx parameters are never read. A caller that passes ETO_CLIPPED with a rectangle gets TRUE back and text that runs past the rectangle. That is worse than a refusal, because nothing tells the caller that the request was dropped.

The consequences differ by argument. Without clipping, a long string overwrites whatever stands beside its column. Without ETO_OPAQUE, the part of the box outside the text's cell keeps its old pixels, so a line redrawn with shorter text leaves remains of the longer one. Without dx, columns aligned by the caller drift, because the pen moves by the face's own advances.

The rectangle-only fill is a separate case. It is a common GDI idiom to call ExtTextOutA with ETO_OPAQUE, a rectangle, null text and length 0 in order to paint a solid box. Today that reaches TextOutA, whose first check refuses null text, so the result is FALSE. Passing an empty string instead returns TRUE, but MemoryDC::drawText returns early with length == 0 and paints nothing.

The obstacle is the route to the pixels. TextOutA calls dc->drawText, a virtual function that takes only a position, a text and a length, and the pixel block is private to MemoryDC. Widening the virtual function would touch every kind of context that overrides it, and that is a lot of disturbance for arguments that one entry point uses. I therefore want to keep its signature.

I considered building the feature from public calls alone. StretchDIBits could paint the box, and spacing could be done with one drawText call per character. Clipping has no such route, though, because drawText bounds its writes by the surface only. In opaque mode, drawing character by character would also let each cell's fill erase the part of the previous glyph that overhangs it. Two of the three arguments would work and the third would still need access to the drawing loop.

So I pass the extra arguments beside the call. A small TextPlacement record holds the two flags, the rectangle and the dx pointer, and a thread_local instance holds the one in effect. A scope object sets it in ExtTextOutA and restores the previous value when the call ends, whichever way it ends. A plain TextOutA call outside that scope sees the default record, which asks for nothing. Making it thread_local matters because two threads can draw on different contexts at the same time.

The rectangle is stored relative to the text's origin, and drawText moves it back by the x and y it receives. For a MemoryDC called directly, the two moves cancel out. If another context forwards its drawText to a MemoryDC at an offset, the rectangle then follows the text instead of staying at the wrong place. Whether such a context exists has to be checked. One that draws text entirely by itself would still ignore the placement, as it does now.

The move is also why Box uses long long. A caller may pass a rectangle that reaches the limits of LONG to mean no limit, and subtracting x from such an edge would overflow 32 bits. An inverted or empty rectangle needs no special case: the fill loops do not run, and contains is false for every pixel.

In drawText I compute one bounds box up front, which is the surface intersected with the clip rectangle when ETO_CLIPPED is set. The box fill, the cell fill and the glyph callback all use it, so they cannot disagree about the limit. Without a clip, bounds is simply 0, 0, width, height, which gives the same limits as the present max and min expressions and the present check in the callback.

Spacing has to reach both the measured cell and the pen. With dx, the cell width becomes the sum of the dx values, and renderSpaced advances the pen by each value times 64, since penX is in 26.6 units. A character that fails to load is currently skipped without moving the pen. With dx it must still consume its entry, otherwise every later character would shift left. renderText keeps its signature and passes a null spacing, so its own callers get the face's advances as before.

Order matters when the font is missing. If the box were painted first and the text then failed, the call would return FALSE after changing pixels. I ask textMetrics first whenever there is text, and only then fill. In transparent mode this changes no result, because rendering fails without a face anyway. With length 0, the function returns right after the box fill, so painting a plain box needs no font. The early refusal also changes slightly: an empty text that asks for a fill on a surface without usable pixels now fails, because something was requested and could not be done.

Take "AB" at (10, 10) with dx holding 20 and 20, in opaque mode. Today the origin of B depends on the advance of A, and the cell is as wide as the natural text. With the new code penX starts at 640, grows by 1280 and reaches 1920, so B starts at x 30, and the cell covers x 10 up to but not including 50. Adding ETO_CLIPPED with a rectangle whose left is 10 and right is 25 stops the fill and the glyphs before x 25, where today neither is limited by it.

Now take a call with ETO_OPAQUE, the rectangle 0, 0, 100, 16, null text and length 0 on a 32-bit surface at least that large. Today it returns FALSE and leaves the surface untouched. With the new code the null text becomes an empty string, drawText fills 1600 pixels with the packed background colour and the call returns TRUE. Null text with a nonzero length is still refused by TextOutA before anything is drawn.

Tests should pin down that no pixel outside an ETO_CLIPPED rectangle changes, that ETO_OPAQUE fills its whole rectangle even in transparent mode, and that dx places the second character's glyph at the requested origin. One should also compare ExtTextOutA with options 0 and null dx against TextOutA pixel by pixel, with a rectangle present but unused. A last one should call TextOutA after a clipped ExtTextOutA, to show that the placement does not outlive its call.

@@ -4,7 +4,9 @@
  * renderText hands each covered pixel of each glyph to a callback. MemoryDC::drawText takes the
  * colours and background mode that the Set functions store on the context. It packs them into the
  * surface's pixel format through channel masks, fills the text's cell when the mode is opaque,
- * then blends the text colour into each pixel the callback reports.
+ * then blends the text colour into each pixel the callback reports. ExtTextOutA adds a rectangle to
+ * fill or clip to and the caller's own character spacing; they reach drawText as the placement in
+ * effect on the calling thread, since drawText itself takes only a position and the text.
  */
 #include "compat/win32/gdi/text.h"
 
@@ -118,7 +120,12 @@
     return static_cast<int>(width >> 6);
 }
 
-bool renderText(int x, int y, const char* text, int length, const std::function<void(int, int, int)>& plot)
+namespace {
+
+// renderText with the caller's own advances: spacing[i] is the distance in pixels from the origin of
+// character i to that of the next one. A null spacing means the advances of the face.
+bool renderSpaced(int x, int y, const char* text, int length, const int* spacing,
+                  const std::function<void(int, int, int)>& plot)
 {
     Face& f = theFace();
     std::lock_guard<std::mutex> lock(f.mutex);
@@ -131,8 +138,13 @@
     long penX = static_cast<long>(x) << 6;
     for (int i = 0; i < length; ++i) {
         // Whole pixels, as the system font draws: exact colours, sharp at small sizes.
-        if (FT_Load_Char(f.face, static_cast<unsigned char>(text[i]), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        if (FT_Load_Char(f.face, static_cast<unsigned char>(text[i]), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+            // The caller's spacing counts every character, so one that fails to load still takes its
+            // place and the ones after it stay where they were asked for.
+            if (spacing != nullptr)
+                penX += static_cast<long>(spacing[i]) * 64;
             continue;
+        }
         const FT_GlyphSlot glyph = f.face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         const int left = static_cast<int>(penX >> 6) + glyph->bitmap_left;
@@ -149,14 +161,88 @@
                     plot(left + static_cast<int>(col), top + static_cast<int>(row), coverage);
             }
         }
-        penX += glyph->advance.x;
+        penX += spacing != nullptr ? static_cast<long>(spacing[i]) * 64 : glyph->advance.x;
     }
     return true;
 }
 
+} // namespace
+
+bool renderText(int x, int y, const char* text, int length, const std::function<void(int, int, int)>& plot)
+{
+    return renderSpaced(x, y, text, length, nullptr, plot);
+}
+
 } // namespace compat::win32
 
 namespace {
+
+// A rectangle whose right and bottom edges lie outside it, like RECT, but in 64 bits: a caller may
+// pass a RECT that reaches the limits of LONG, and moving it must not overflow.
+struct Box {
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+};
+
+Box movedBy(const Box& box, long long byX, long long byY)
+{
+    return {box.left + byX, box.top + byY, box.right + byX, box.bottom + byY};
+}
+
+// Boxes that do not meet give one with its edges crossed, which contains no pixel.
+Box intersectionOf(const Box& a, const Box& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool contains(const Box& box, int px, int py)
+{
+    return px >= box.left && px < box.right && py >= box.top && py < box.bottom;
+}
+
+// What ExtTextOutA asks for beyond a position and a text. The default asks for nothing.
+struct TextPlacement {
+    // Fill `box` with the background colour before the text, whatever the background mode.
+    bool opaque = false;
+    // Draw nothing outside `box`.
+    bool clipped = false;
+    // Relative to the text's origin, so it stays with the text if a context moves that origin.
+    Box box;
+    // One advance in pixels per character, or null for the advances of the face.
+    const int* dx = nullptr;
+};
+
+// The placement in effect for drawText calls on this thread; the default outside ExtTextOutA.
+thread_local TextPlacement currentPlacement;
+
+// Puts a placement into effect for its own lifetime and then restores the one before.
+class PlacementScope {
+public:
+    explicit PlacementScope(const TextPlacement& placement) : previous(currentPlacement)
+    {
+        currentPlacement = placement;
+    }
+    ~PlacementScope() { currentPlacement = previous; }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+
+private:
+    TextPlacement previous;
+};
+
+// The width of the text's cell: the sum of the caller's advances, or the measured width without them.
+long long cellWidth(const char* text, int length, const int* dx)
+{
+    if (dx == nullptr)
+        return compat::win32::textWidth(text, length);
+    long long sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum += dx[i];
+    return sum;
+}
 
 struct Channel {
     DWORD mask;
@@ -204,10 +290,13 @@
 
 bool MemoryDC::drawText(int x, int y, const char* text, int length)
 {
-    // Only 16- and 32-bit surfaces with pixels are drawn on. Empty text succeeds without drawing;
-    // every other refused case fails.
-    if (pixels == nullptr || (bitCount != 16 && bitCount != 32) || text == nullptr || length <= 0)
-        return length == 0;
+    const TextPlacement placement = currentPlacement;
+    // Empty text has nothing to draw unless the placement asks for its box to be filled.
+    const bool nothingToDraw = length == 0 && !placement.opaque;
+    // Only 16- and 32-bit surfaces with pixels are drawn on. Having nothing to draw succeeds; every
+    // other refused case fails.
+    if (pixels == nullptr || (bitCount != 16 && bitCount != 32) || text == nullptr || length < 0 || nothingToDraw)
+        return nothingToDraw;
     DWORD r = redMask, g = greenMask, b = blueMask;
     // All-zero masks mean the default layouts: 5-5-5 for 16 bits and 8-8-8 for 32 bits.
     if (r == 0 && g == 0 && b == 0) {
@@ -222,6 +311,11 @@
         }
     }
     const Channel red = channelOf(r), green = channelOf(g), blue = channelOf(b), alpha = channelOf(alphaMask);
+    // Every pixel written lies in `bounds`: the surface, cut down to the clipping box if there is one.
+    const Box box = movedBy(placement.box, x, y);
+    Box bounds{0, 0, width, height};
+    if (placement.clipped)
+        bounds = intersectionOf(bounds, box);
     const int bytes = static_cast<int>(bitCount / 8);
     auto* base = static_cast<BYTE*>(pixels);
     auto load = [&](int px, int py) {
@@ -244,20 +338,29 @@
     const int fr = static_cast<int>(textColor & 0xFF), fg = static_cast<int>((textColor >> 8) & 0xFF),
               fb = static_cast<int>((textColor >> 16) & 0xFF);
 
-    // The cell is the text's advance width by ascent plus descent, clipped to the surface.
-    if (backMode == OPAQUE) {
-        compat::win32::TextMetrics metrics;
-        const int w = compat::win32::textWidth(text, length);
-        if (w < 0 || !compat::win32::textMetrics(metrics))
-            return false;
+    auto fillBackground = [&](const Box& area) {
         const DWORD fill = pack(static_cast<int>(backColor & 0xFF), static_cast<int>((backColor >> 8) & 0xFF),
                                 static_cast<int>((backColor >> 16) & 0xFF));
-        for (int py = std::max(0, y); py < std::min<int>(height, y + metrics.height); ++py)
-            for (int px = std::max(0, x); px < std::min<int>(width, x + w); ++px)
-                store(px, py, fill);
-    }
-    return compat::win32::renderText(x, y, text, length, [&](int px, int py, int coverage) {
-        if (px < 0 || py < 0 || px >= width || py >= height)
+        const Box part = intersectionOf(area, bounds);
+        for (long long py = part.top; py < part.bottom; ++py)
+            for (long long px = part.left; px < part.right; ++px)
+                store(static_cast<int>(px), static_cast<int>(py), fill);
+    };
+
+    // Asked before anything is filled, so that text without a font fails with the pixels untouched.
+    compat::win32::TextMetrics metrics;
+    if (length > 0 && !compat::win32::textMetrics(metrics))
+        return false;
+    if (placement.opaque)
+        fillBackground(box);
+    // A box on its own needs no font.
+    if (length == 0)
+        return true;
+    // The cell is the text's advance width by ascent plus descent.
+    if (backMode == OPAQUE)
+        fillBackground({x, y, x + cellWidth(text, length, placement.dx), static_cast<long long>(y) + metrics.height});
+    return compat::win32::renderSpaced(x, y, text, length, placement.dx, [&](int px, int py, int coverage) {
+        if (!contains(bounds, px, py))
             return;
         const DWORD old = load(px, py);
         // A rounded linear blend: coverage 255 gives the text colour exactly, and coverage 128
@@ -318,11 +421,27 @@
     if (dc == nullptr || text == nullptr || length < 0)
         return FALSE;
     // What gets drawn depends on the context's own drawText; the base version refuses everything.
+    // When ExtTextOutA is the caller, its placement is in effect during this call.
     return dc->drawText(x, y, text, length) ? TRUE : FALSE;
 }
 
+// ETO_OPAQUE fills the rectangle with the background colour, ETO_CLIPPED keeps all drawing inside it,
+// and `dx` gives the advance of each character. Both options need a rectangle and are ignored without
+// one, as the rectangle is without either option.
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* clip, LPCSTR text, UINT length, const int* dx)
 {
+    TextPlacement placement;
+    placement.dx = dx;
+    if (clip != nullptr) {
+        placement.opaque = (options & ETO_OPAQUE) != 0;
+        placement.clipped = (options & ETO_CLIPPED) != 0;
+        placement.box = movedBy({clip->left, clip->top, clip->right, clip->bottom}, -static_cast<long long>(x),
+                                -static_cast<long long>(y));
+    }
+    // Filling a rectangle is often asked for with no text at all, which TextOutA would refuse.
+    if (text == nullptr && length == 0 && placement.opaque)
+        text = "";
+    const PlacementScope scope(placement);
     return TextOutA(dc, x, y, text, static_cast<int>(length));
 }
 
